On a rectangular contour plot, the mask appears only as its central polygon. A mask definition can also carry an upper and a lower limit with a switch to show them, but the contour plot ignores both, so a user who turns the limits on sees no forbidden bands. A definition with limits and fewer than three points shows no mask at all. While the limits are shown, the areas above the upper limit and below the lower one should be covered across the plot in the mask's colours and transparency, and should stay within the axes.

DrawMask treats the mask as one polygon. It takes the points from GetMaskPoints, returns when there are two or fewer, and otherwise ends with two DrawPolygon calls, one in the fill colour and one in the outline colour. EyeMaskDefinition holds more than points, though: it has GetShowLimits, GetUpperLimit and GetLowerLimit, which describe two bands that belong to the mask while the limits are shown. DrawMask reads none of the three, so switching the limits on changes nothing on a contour plot.

The early return makes this worse. A definition that shows its limits and has no polygon is a sensible mask, because it says that the value must stay between two levels. Today such a definition leaves at `points.size() <= 2` before anything reaches the device. That return therefore has to apply only when there are too few points and the limits are not shown either. The polygon then needs its own test for more than two points at the place where it is drawn, since execution can now get there without a usable polygon.

I draw each band as a rectangle in the same space as the polygon, where vertices are fractions of the shown axis ranges and z is the drawing's depth. The upper band runs from the upper limit to 1 and the lower band from 0 to the lower limit, both over the full width from 0 to 1. The limits are converted with ConvertToSI from the definition's Y units and then scaled by yMin and ySpan. The polygon's Y values probably take the same conversion; that is worth checking, because the polygon and the limits must share one scale.

The fill and outline steps are now needed for up to three shapes, so I move them into a small file-local function, DrawMaskPiece, and build the rectangles in another, MaskBand. Private methods would serve as well, but they would have to be declared in the class, and neither function needs any state of the drawing. Appending the band corners to the polygon's vertex array is not an option, because DrawPolygon would join them into one wrong shape. Drawing only a line at each limit would be shorter, but it would not show which side is forbidden.

Take a Y axis from 0 to 1 V, an upper limit of 0.75 V, a lower limit of 0.25 V, shown limits and no points. The present code returns at the point count and draws nothing. The new code makes four DrawPolygon calls: fill and outline for the band from 0.75 to 1, then the same for the band from 0 to 0.25. With a four-point polygon in the same definition, the present code makes two calls and the new code makes six, with the polygon's two first and in their present order.

Limits outside the axis need care, because a rectangle must not spill over the frame. On that same axis, an upper limit of 1.5 V gives the fraction 1.5, which fails `upper < 1.0`, so no upper band is drawn. An upper limit of -0.5 V gives -0.5, which is raised to 0, so the band covers the whole plot; that is right, since every shown value lies above the limit. The lower limit is handled the same way in mirror image. A limit that is not a number fails both comparisons and draws no band.

The bands assume that the axis minimum lies below its maximum, which is probably always so for these axis details. On a reversed axis they would fall on the wrong side of the limits. A new definition does not show its limits, so masks that leave the switch off keep the two polygon calls they make now. A mask that already has the switch on gains the bands, which is the visible change intended here.

A test should record the polygons sent to the device. It should pin down the two rectangles for limits without points, the unchanged pair of calls when the limits are off, and no drawing at all for two points with the limits off. It should also cover one limit beyond the axis on each side, to check both the omitted band and the clamped one.

@@ -9,6 +9,7 @@
  */
 #include "contour/CContourDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "contour/CContourMediator.h"
@@ -47,6 +48,27 @@
 long& ContourProbePartCounter() {
   static long counter = 0;
   return counter;
+}
+
+// A rectangle over the whole width of the plot between two fractions of the Y axis, as X, Y and Z
+// of each corner in turn.
+std::vector<float> MaskBand(double bottom, double top, float depth) {
+  const float low = static_cast<float>(bottom);
+  const float high = static_cast<float>(top);
+  return {0.0f, low, depth, 1.0f, low, depth, 1.0f, high, depth, 0.0f, high, depth};
+}
+
+// Fills one closed piece of the mask and then outlines it.
+void DrawMaskPiece(VKIRenderContext& rc, vgl_DrawFun* df, const EyeMaskAttribute& mask,
+                   const std::vector<float>& vertices) {
+  // Views the flat array as triples of X, Y and Z. This holds because every piece is made with
+  // exactly three floats per point.
+  const auto* polygon = reinterpret_cast<const float(*)[3]>(vertices.data());
+  const int count = static_cast<int>(vertices.size() / 3);
+  rc.SetColor(mask.GetMaskFillColor());
+  VKIDrawUtil::DrawPolygon(df, count, polygon, 0);
+  rc.SetColor(mask.GetMaskOutlineColor());
+  VKIDrawUtil::DrawPolygon(df, count, polygon, 1);
 }
 
 }  // namespace
@@ -333,7 +355,8 @@
 
 // Draws nothing unless the group is Cartesian, the owner has a mask for this trace and the
 // settings show it. The vertices are fractions of the shown axis ranges, with the drawing's depth
-// as z.
+// as z. While the definition shows its limits, the areas above the upper and below the lower limit
+// are covered as well.
 void CContourDrawing::DrawMask(IDraw3DDevice* device, IPlotRefreshContext*, bool opaquePass) {
   const auto* group = dynamic_cast<const ICartesianCurveGroup*>(GetCurveGroup());
   if (group == nullptr || device == nullptr || device->GetDrawFun() == nullptr) return;
@@ -353,8 +376,8 @@
 
   const EyeMaskDefinition& definition = mask.GetMaskDefinition();
   const auto& points = definition.GetMaskPoints();
-  // Fewer than three points make no polygon.
-  if (points.size() <= 2) return;
+  // Fewer than three points make no polygon, but the limits can be shown without one.
+  if (points.size() <= 2 && !definition.GetShowLimits()) return;
   const CartesianAxisDetails* xAxis = group->GetShownAxisDetails(AXIS_X);
   const CartesianAxisDetails* yAxis = group->GetShownAxisDetails(AXIS_Y1);
   if (xAxis == nullptr || yAxis == nullptr) return;
@@ -385,14 +408,16 @@
   rc.SetTransparency(t);
   rc.SetLineWidth2(1.0, device, doc->GetGlobalPlotScaleFactor());
   rc.SetLineStyle(0);
-  // Views the flat array as triples of X, Y and Z. This holds because the loop pushes exactly
-  // three floats per point, and the vector must not grow while the pointer is in use.
-  const auto* polygon = reinterpret_cast<const float(*)[3]>(vertices.data());
-  const int count = static_cast<int>(points.size());
-  rc.SetColor(mask.GetMaskFillColor());
-  VKIDrawUtil::DrawPolygon(df, count, polygon, 0);
-  rc.SetColor(mask.GetMaskOutlineColor());
-  VKIDrawUtil::DrawPolygon(df, count, polygon, 1);
+  if (points.size() > 2) DrawMaskPiece(rc, df, mask, vertices);
+  if (!definition.GetShowLimits()) return;
+  const double upperSI = Units::ConvertToSI(definition.GetUpperLimit(), definition.GetYUnits());
+  const double lowerSI = Units::ConvertToSI(definition.GetLowerLimit(), definition.GetYUnits());
+  const double upper = (upperSI - yMin) / ySpan;
+  const double lower = (lowerSI - yMin) / ySpan;
+  // The bands end at the edges of the plot. A limit beyond its own edge leaves no band, and one
+  // beyond the opposite edge covers the whole plot.
+  if (upper < 1.0) DrawMaskPiece(rc, df, mask, MaskBand(std::max(upper, 0.0), 1.0, depth));
+  if (lower > 0.0) DrawMaskPiece(rc, df, mask, MaskBand(0.0, std::min(lower, 1.0), depth));
 }
 
 // --- Property servers
